The run-time tests for misbehaving extensions mostly let an extension throw once and stop there, so they hardly show that the page stays usable. The tests should also cover several throwing filters in one page, a second stop, a second click, a click on a neighbour's button and a second visit to a throwing plug-in's view. The teardown test should prove that an object is still released after the throw, which its present counts do not. Plug-ins should keep the order a test lists them in, as filters do, and sixteen filters should keep theirs too.

The promise these tests defend has two halves: a call that throws is taken as failed with one line in the page's log, and the page goes on working. The first half is covered quite well. The second is thin, because most cases make an extension throw once, look at the immediate result and end.

The teardown case has the most serious gap. It builds a card, one filter and `PgPlugInThrowRelease`, destroys the page and expects two releases each for `PgFilter1All` and `PgCard1`. `ComponentSet::ReleaseAll` releases the card manager pointer first, then the filters, then the components in index order, and the plug-in pointers last. The four counted releases therefore all happen before the plug-in is released for the first time.

So if the release loop stopped dead at the exception, those two counts would still be 2 and 2. The test name says that the rest is released, but nothing is left to release once the throw has happened. It needs an object whose last release is certain to come after the throw, and a second plug-in standing behind the throwing one is exactly that.

This raises the question of order. `Make` gives filters numbered file names so that the registry keeps the order given, but it places each plug-in under its own name. With `PgPlugIn1.dll` and `PgPlugInThrowRelease.dll`, the digit sorts before the letter, so the well-behaved plug-in would come first whatever order the test lists. If the fixture throws only on its last release, the neighbour would already be gone by then, and the new count would prove as little as the old ones.

I therefore number plug-ins as well, with the prefix `P`. The messages in the log should not change, because a filter placed under a numbered name is already reported as `FilterThrowValues` and not by its file name. Plug-in names probably come from the same module record.

The numbering has a small flaw of its own. It starts at 0, so sixteen filters would be `F0.dll` to `F15.dll`, and by name `F10.dll` sorts before `F2.dll`. The third filter in the list would then land after the sixteenth. If I count from 10, the names run from `F10.dll` to `F25.dll`, all with two digits, and they sort as listed. For a list of two filters the names become `F10.dll` and `F11.dll`, and their order is what it was.

The clash test already counts from 10, but it does so in its own copy of the set-up: it resets the recorder, places the card, sixteen filters and a plug-in, scans and makes the page. Once `Make` handles sixteen filters properly, the copy has no reason to exist, and `V(16, "PgFilter1All")` says the same in one argument. I keep the `ASSERT_TRUE(page)` in the test body, because a fatal failure inside `Make` returns only from `Make`, and the test would otherwise go on to use a null page. I also correct its comment, which speaks of plug-ins 17 and 18 although the page holds only one plug-in, component 17.

For filters I want a page where throwing is not a single event at the front of the loop. With `PgFilterThrowValues`, `PgFilter1All` and `PgFilterThrowValues` in that order and a media value of 7 with argument 2, one forward should record a throw, then `PgFilter1All.OnMediaValues(count=1 values=7 arg=2)`, then another throw, and still return 1. Running this twice shows that a filter which threw is not dropped from later calls. The log must then hold four identical lines, one for each throw, so a page that noted only the first failure of a module would fail here.

The halt case ends once a new capture has been accepted. That shows the page can start again, but not that it can stop again, and stopping is the operation that failed. I let the second capture stop too and expect the same six calls: every `Halt` first, then every `Unprepare`, with `PgCardThrowHalt` in both groups. The log then holds the `Halt` line twice, and `busy()` is 0 again.

For the tool bar I put `PgPlugIn1` behind the throwing plug-in. With no filters, the thrower is component 1 and the neighbour is component 2, so their buttons have the ids `ToolbarCommandId(1, 0)` and `ToolbarCommandId(2, 0)`. A second click on the check-style button must leave it unpressed once more and bring the log to two lines. A click on the neighbour must reach `PgPlugIn1.OnCommand` exactly once. That last count also gives the clash test some support, since it expects zero for the same recorded name and would pass silently if the name were wrong.

The hide case never looks at the log at all, although the exception there is swallowed just as in the others. I check that the log contains a line with "threw; taken as failure". I match on that part and not on the whole line, because I have not confirmed how the guard spells this particular call, and the throwing plug-in is the only one on the page anyway. After that the test selects the plug-in's item again and leaves it again, which must work the second time as it did the first. Ending on the parent item also means that the page is torn down in the same state as today.

I considered writing a separate test for each of these follow-ups. For the halt, command and hide cases, though, the interesting state is the one the first failure leaves behind, so a separate test would have to repeat the whole first half. Extending the existing cases keeps that state and all of their present checks. The filter case is different, because it needs another set of modules, so it becomes a test of its own.

In the teardown case the expected number for `PgPlugIn1` is 2, for the same reason as for the filter: the page holds one reference through the component pointer and one through the plug-in pointer. I make no claim about how often `PgPlugInThrowRelease` itself is released, since an object whose `Release` threw is treated as gone and its remaining pointer is skipped. The live-object count in `TearDown` already covers what matters there.

All of this rests on the throwing fixtures throwing on every call and not just on the first. The recorded text "(throws)" suggests that they do, but it still has to be checked when the tests are run. The program itself needs no change: the new expectations follow from the documented behaviour that each thrown call gets one line and counts as a failure.

@@ -28,14 +28,16 @@
 // page goes on working. The host is declared before the page, so the page is destroyed first.
 class MisbehavingAtRunTime : public ::testing::Test {
  protected:
-  // Filters are placed as F0.dll, F1.dll, ... so that the registry keeps the order given.
+  // Filters are placed as F10.dll, F11.dll, ... and plug-ins as P10.dll, P11.dll, ... so that the
+  // registry keeps the order given. Counting from 10 gives every number two digits, so the names
+  // of 16 modules still sort in that order.
   void Make(const char* card, V filters, V plugIns) {
     recorder::Reset();
     host.Place(card, 1);
     // The number in the file name sets the place in the registry, so filters[0] is called before
-    // filters[1].
-    for (size_t i = 0; i < filters.size(); ++i) host.Place(filters[i], 2, "F" + std::to_string(i) + ".dll");
-    for (const auto& p : plugIns) host.Place(p, 3);
+    // filters[1], and plugIns[0] before plugIns[1].
+    for (size_t i = 0; i < filters.size(); ++i) host.Place(filters[i], 2, "F" + std::to_string(10 + i) + ".dll");
+    for (size_t i = 0; i < plugIns.size(); ++i) host.Place(plugIns[i], 3, "P" + std::to_string(10 + i) + ".dll");
     host.Scan();
     page = host.MakePage(std::string(card) + ".dll");
     ASSERT_TRUE(page);
@@ -66,6 +68,22 @@
   EXPECT_EQ(page->host()->ForwardToFilters(0, nullptr, 1), 1) << "no values: nothing to forward";
 }
 
+TEST_F(MisbehavingAtRunTime, EveryThrowOfEveryFilterIsNoted) {
+  Make("PgCard1", {"PgFilterThrowValues", "PgFilter1All", "PgFilterThrowValues"}, {});
+  const int32_t perMedia[1] = {7};
+  // The second round shows that a filter that threw is still called the next time.
+  for (int round = 0; round < 2; ++round) {
+    recorder::Clear();
+    EXPECT_EQ(page->host()->ForwardToFilters(0, perMedia, 2), 1);
+    EXPECT_THAT(recorder::CallsWithArgs(), ElementsAre("PgFilterThrowValues.OnMediaValues(throws)",
+                                                       "PgFilter1All.OnMediaValues(count=1 values=7 arg=2)",
+                                                       "PgFilterThrowValues.OnMediaValues(throws)"));
+  }
+  // Two filters threw in each of the two rounds.
+  const std::string note = "FilterThrowValues: OnMediaValues threw; taken as failure";
+  EXPECT_THAT(page->notes(), ElementsAre(note, note, note, note));
+}
+
 TEST_F(MisbehavingAtRunTime, ThrowingHaltStillHaltsTheRestAndStops) {
   Make("PgCardThrowHalt", {"PgFilter1All"}, {"PgPlugIn1"});
   page->Capture(1);
@@ -80,16 +98,36 @@
   EXPECT_EQ(page->busy(), 0);
   // A new capture is accepted, so the failed Halt left no running state behind.
   EXPECT_EQ(page->Capture(1), 1);
+  // It can be stopped like the first one: the card is asked to halt again, and its second throw
+  // gets a note of its own.
+  recorder::Clear();
+  EXPECT_EQ(page->Capture(2), 1);
+  EXPECT_THAT(recorder::Calls(),
+              ElementsAre("PgCardThrowHalt.Halt", "PgFilter1All.Halt", "PgPlugIn1.Halt", "PgCardThrowHalt.Unprepare",
+                          "PgFilter1All.Unprepare", "PgPlugIn1.Unprepare"));
+  EXPECT_THAT(page->notes(), ElementsAre("CardThrowHalt: Halt threw; taken as failure",
+                                         "CardThrowHalt: Halt threw; taken as failure"));
+  EXPECT_EQ(page->busy(), 0);
 }
 
 TEST_F(MisbehavingAtRunTime, ThrowingCommandCountsAsAFailedOne) {
-  Make("PgCard1", {}, {"PgPlugInThrowCommand"});
-  // The card manager is component 0 and there are no filters, so the only plug-in is component 1.
+  Make("PgCard1", {}, {"PgPlugInThrowCommand", "PgPlugIn1"});
+  // The card manager is component 0 and there are no filters, so the plug-in that throws is
+  // component 1 and its neighbour is component 2.
   zx::Component* c = page->components().component(1);
   page->host()->ToolbarButton(c, 0, 0, "x", 1, 0);
+  page->host()->ToolbarButton(page->components().component(2), 0, 0, "y", 0, 0);
   page->toolBar()->Click(ToolbarCommandId(1, 0));
   EXPECT_FALSE(page->toolBar()->IsPressed(ToolbarCommandId(1, 0))) << "put back as after a negative result";
   EXPECT_THAT(page->notes(), ElementsAre("PlugInThrowCommand: OnCommand threw; taken as failure"));
+  // The button stays in use: a second click asks the plug-in again and ends the same way.
+  page->toolBar()->Click(ToolbarCommandId(1, 0));
+  EXPECT_FALSE(page->toolBar()->IsPressed(ToolbarCommandId(1, 0)));
+  EXPECT_THAT(page->notes(), ElementsAre("PlugInThrowCommand: OnCommand threw; taken as failure",
+                                         "PlugInThrowCommand: OnCommand threw; taken as failure"));
+  // The neighbour's button still reaches the neighbour.
+  page->toolBar()->Click(ToolbarCommandId(2, 0));
+  EXPECT_EQ(recorder::Count("PgPlugIn1.OnCommand"), 1);
 }
 
 TEST_F(MisbehavingAtRunTime, ThrowingHideViewLetsTheSelectionGo) {
@@ -102,26 +140,30 @@
   // selection back.
   EXPECT_TRUE(page->treeView()->SelectItem(plugIns));
   EXPECT_EQ(page->treeView()->SelectedItem(), plugIns);
+  EXPECT_THAT(page->notes(), Contains(HasSubstr("threw; taken as failure")));
+  // The plug-in's view can be visited and left once more.
+  ASSERT_EQ(page->host()->SelectTreeItem(p, 1, 0, 0, 0), 1);
+  EXPECT_NE(page->treeView()->SelectedItem(), plugIns);
+  EXPECT_TRUE(page->treeView()->SelectItem(plugIns));
+  EXPECT_EQ(page->treeView()->SelectedItem(), plugIns);
 }
 
 TEST_F(MisbehavingAtRunTime, ThrowingReleaseAtTeardownReleasesTheRest) {
-  Make("PgCard1", {"PgFilter1All"}, {"PgPlugInThrowRelease"});
+  Make("PgCard1", {"PgFilter1All"}, {"PgPlugInThrowRelease", "PgPlugIn1"});
   // Destroying the page here lets the releases be counted in the test; the reset in TearDown then
   // finds nothing to do.
   page.reset();
+  // The plug-ins go last and the one that throws stands first among them, so the last release of
+  // PgPlugIn1 comes after the throw. The filter and the card are released before it.
+  EXPECT_EQ(recorder::Count("PgPlugIn1.Release"), 2);
   EXPECT_EQ(recorder::Count("PgFilter1All.Release"), 2);
   EXPECT_EQ(recorder::Count("PgCard1.Release"), 2);
 }
 
-// 16 copies of one filter take the card manager's output, so the plug-ins are components 17
-// and 18, whose command ids are those of components 1 and 2.
+// 16 copies of one filter take the card manager's output, so the plug-in is component 17, whose
+// command ids are those of component 1.
 TEST_F(MisbehavingAtRunTime, ComponentSeventeenClashesWithComponentOne) {
-  recorder::Reset();
-  host.Place("PgCard1", 1);
-  for (int i = 0; i < 16; ++i) host.Place("PgFilter1All", 2, "PgF" + std::to_string(10 + i) + ".dll");
-  host.Place("PgPlugIn1", 3);
-  host.Scan();
-  page = host.MakePage("PgCard1.dll");
+  Make("PgCard1", V(16, "PgFilter1All"), {"PgPlugIn1"});
   ASSERT_TRUE(page);
   // The card manager is 0, the filters are 1 to 16 and the one plug-in is 17, which makes 18.
   ASSERT_EQ(page->components().componentCount(), 18);
